The test AWalkPassesOverFifosAndSockets cannot report some of the failures it exists to find. If the archive does not open, the test leaves while its writer thread is still running, and the whole test program aborts. If the program opened the FIFO more than once, the second opening would wait forever. A single opening that stores nothing goes unnoticed, although the test's comment says "never opened". Failures here should be reported as ordinary ones, with no hang, abort or descriptor left open, and any waiting open of the FIFO should fail the test.

The test puts a FIFO and a socket in a folder and states that they are passed over, never opened and never stored. To protect itself against a program that does open the FIFO, it starts a std::thread whose only work is one open of the FIFO with O_WRONLY and one close. At the end it opens the reading end with O_NONBLOCK, so that the thread's open can return, and then calls join. This works while everything passes, and it fails in the situations the test is there to catch.

The first problem is leaving early. ASSERT_TRUE(a.Open(newArchive("special-out"), true)) comes after the thread has started, and a failed ASSERT returns from the test body at once. The local writer is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. Instead of one failed test with a message, the whole test program stops, and the tests after this one do not run. An exception that leaves the body after the thread has started has the same effect.

The second problem is that the thread serves one reader and then ends. The folder holds the FIFO under two names, fifo and fifo-link, and the comment above the test speaks of storing with MacBinary, without it, and of items given alone. A faulty program would therefore probably open the FIFO several times. The first blocking open would meet the writer and return. The second would find no writer and wait without end, so the failure would appear as a hang with no message.

The third problem is that "never opened" is only a comment. If something opened the FIFO once, read nothing and stored nothing, the thread would let it through and the entry count would still be 2. Nothing in the present lines would notice.

The socket descriptor has a smaller fault of the same kind. It is created before ASSERT_LT checks the path length and is closed only on the last line of the test, so any failed ASSERT in between leaves it open. Its own value is not checked either. A failed socket call would show up only as a failed bind, which points at the wrong call.

One obvious remedy is to move a.Open above the start of the thread. That removes one early exit, but it does not help against exceptions, and the second reader would still hang. Putting the present blocking open into a loop would serve more readers, but the thread would then still need a reader to be let out at the end, and a destructor would have to open the FIFO itself to provide one. I prefer a writer that never blocks.

On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails at once when there is no reader, and it succeeds when a reader has it open or is waiting in a blocking open. So FifoWriter tries such an open about once a millisecond, counts each success, closes the descriptor, and looks at a flag before each round. finish() sets the flag, joins the thread if it is still joinable, and returns the count. The destructor calls finish(), so every way out of the test ends the thread, and calling finish() by hand first is harmless. The descriptor opened at the end only to release the thread is no longer needed.

Two details need care. The thread member must be declared last, because the thread starts during construction and uses the path, the flag and the count at once. The flag is a std::atomic<bool>, because two threads touch it. The count can stay a plain int, because it is read only after join. For the same reason the test has to take the number from finish() and not look at it while the thread is running, since a reader may go on before the count has been raised.

Consider a program that opens the FIFO for blocking reading twice and stores an empty member each time. Under the present lines, the first open returns, the thread ends, the second open never returns, and the test never reaches its checks. Under the new lines, both opens return, the extra members show in the entry count, and finish() returns at least 2 where 0 is expected. Now consider an archive that cannot be opened. Today the ASSERT leads to std::terminate. Afterwards the test returns with that one failure, and the destructor stops the thread within about one polling interval.

The check for 0 has a limit. A blocking open cannot escape it, because only the writer's successful open lets such a reader continue. A reader that itself uses O_NONBLOCK and closes quickly could fall between two attempts and go uncounted. I accept that, since the check is still stricter than what exists now. It expects no more than the test's own comment already claims. One long-lived reader may be counted more than once, so only 0 is an exact expectation.

For the socket, binding creates the entry in the folder, and that entry stays when the descriptor is closed. I therefore create the socket after the length check, assert that it is valid, bind it, close it immediately, and only then assert the result of bind. No failed check after that can leak it, and the end of the test no longer has to close it.

A count that is always 0 proves little unless something shows that it can rise. So I want a small test of the writer alone that opens a FIFO for blocking reading three times, expects a read of 0 bytes each time, and then expects finish() to return at least 3. The read of 0 bytes matters, because it means the writer has closed its end, and the next blocking open therefore needs a new one. With the old thread, the second pass of that loop would hang. The existing FIFO test then covers the opposite case, a writer that meets nobody and still ends.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,43 @@
 
 // The archive gets a folder of its own, which keeps it out of the folder being walked.
 Ref<FolderItem> newArchive(const std::string& name) { return New<FolderItem>(FreshDir(name) + "/out.zip"); }
+
+// Stands ready at the writing end of a FIFO, so that whoever opens it for reading goes on and reads
+// nothing, however often that happens. It never waits for a reader itself, and its destructor ends
+// the thread, so a test may be left at any point.
+class FifoWriter {
+public:
+  explicit FifoWriter(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Ends the thread and returns how often it met a reader. One reader that stays may count more
+  // than once, so only 0 is exact.
+  int finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return met_;
+  }
+
+private:
+  void run() {
+    while (!done_) {
+      // Without a reader this open fails at once; one that waits in its own open is let go on.
+      const int w = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) {
+        ++met_;
+        close(w);
+      }
+      usleep(1000);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  int met_ = 0;         // read by others only after the join
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 }  // namespace
 
 // What ZipThread's compressing job does, checked by Info-ZIP, Python and our
@@ -357,6 +395,22 @@
   }
 }
 
+// The writer that the next test relies on, tried alone.
+TEST(ZipAdd, TheFifoWriterServesEveryReader) {
+  const std::string fifo = FreshDir("fifo-writer") + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FifoWriter writer(fifo);
+  for (int i = 0; i < 3; ++i) {
+    const int r = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(r, 0) << i;
+    char c;
+    // The end of the data shows that the writer has closed, so the next open needs it anew.
+    EXPECT_EQ(read(r, &c, 1), 0) << i;
+    close(r);
+  }
+  EXPECT_GE(writer.finish(), 3);
+}
+
 // A FIFO, a socket: passed over by the walk, never opened, never stored, with
 // MacBinary or without; refused when given alone.
 TEST(ZipAdd, AWalkPassesOverFifosAndSockets) {
@@ -364,23 +418,24 @@
   ASSERT_TRUE(WriteFile(root + "/a.txt", "a"));
   const std::string fifo = root + "/fifo", socketPath = root + "/socket";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address holds the path in a small fixed array, and strcpy needs room for the terminating
   // zero as well, hence less than and not equal.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  // Binding is what creates the socket's entry in the folder.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Binding is what creates the socket's entry in the folder. The entry stays when the descriptor
+  // is closed, so that happens before a failed check can leave the test.
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(sock);
+  ASSERT_EQ(bound, 0);
   // Followed, a link to the FIFO is the FIFO.
   ASSERT_EQ(symlink("fifo", (root + "/fifo-link").c_str()), 0);
-  // Should anything open the FIFO, this writer lets it go on, and what it
-  // stored shows.
-  std::thread writer([&] {
-    const int w = open(fifo.c_str(), O_WRONLY);
-    if (w >= 0) close(w);
-  });
+  // Should anything open the FIFO, this writer lets it go on each time, and
+  // what it stored shows.
+  FifoWriter writer(fifo);
 
   ZipArchive a;
   ASSERT_TRUE(a.Open(newArchive("special-out"), true));
@@ -400,13 +455,8 @@
   EXPECT_EQ(a.EntryCount(), 2);
   EXPECT_TRUE(a.Close());
 
-  // The writer waits for a reader: one that does not wait itself lets it end.
-  const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  // The reading end stays open until the writer has ended. Closed earlier, it might be gone before
-  // the writer's open begins, and join would then wait without end.
-  writer.join();
-  close(r);
-  close(sock);
+  // An open that stored nothing would leave no trace in the archive, but the writer has met it.
+  EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST(ZipAdd, SingleItemsAndRefusals) {
